The SMS dialog view shows the five newest records of a phone number and nothing older. Five is fixed in the query, so a head unit with a taller screen, or a user who wants to reread an earlier SMS, has no way to see more, although the records are still in the table. Let the environment variable VOYANTA_SMS_DIALOG_ROWS set how many of the newest records the dialog loads, with the word "all" for the whole history of the number. When it is unset or unusable, the dialog must stay at five. The order stays oldest first.

The dialog view gets its rows from kDialogList. The inner select takes the records of one phone number, sorts them by date and rowid descending and stops at "limit 5". The outer select turns these rows round, so the oldest of them comes first. The limit is a literal inside the statement text, and selectContactsMsgDiaListFromDB passes only m_currentPhoneNum, so nothing outside this source can influence how many records come back.

Five short messages fill a small screen, but they are a poor fit for a larger one. The limit only narrows what is read, and the older records stay in contactsMsgListTable. They can be in the table and still be out of reach for the person looking at the dialog. What is missing is therefore a way to ask for more rows, while storage can stay as it is.

The obvious alternative is a parameter on selectContactsMsgDiaListFromDB. The controller calls that method without arguments and returns the list as it is, so a parameter would do nothing until the controller also had a source for the number. It would also change a declaration outside this source. The manager already documents environment variables with defaults for its storage timing, VOYANTA_STORAGE_RETRY_MS and VOYANTA_DB_BUSY_MS. A variable named VOYANTA_SMS_DIALOG_ROWS follows that habit and leaves the method's signature alone.

Simply raising the literal to a larger number is the other cheap answer. It would change the dialog for every installation, including those whose layout is probably made for five rows, and the next screen size would raise the same question again. Keeping 5 as the default means that an installation that sets nothing sees what it sees today.

In the statement, the limit becomes a second placeholder, ?2. The values handed to dbRead are put into the text as quoted literals, so the limit arrives as '8' and not as 8. SQLite would probably convert such a text by itself in a limit clause, but I prefer to write cast(?2 as integer), which makes the intended type explicit and does not depend on that conversion. I pass the number as text with QString::number, which gives the binding a plain string, just like the phone number next to it.

For the whole history I use a property of SQLite: a negative limit means no upper bound. The word "all" therefore maps to -1, and one statement serves both cases. A second query without a limit clause would have to repeat the ordering by date and rowid, and the two could drift apart. The constant kNoDialogRowLimit gives the -1 a name, so it does not look like an error code.

The value is read by a small function in the anonymous namespace, dialogRowLimit. It trims the text and treats an empty value like an unset one. It accepts "all" in either case and otherwise requires a whole number of at least 1. Zero would give a dialog that is always empty, which looks like a fault, and a negative number would silently mean the whole history. Both are refused along with words and with numbers too large for an int. A refused value gives 5 and leaves a line in the debug log that names the variable and the value, so a typing mistake can be found.

I read the variable on each load and do not keep it in a static. Looking up an environment variable costs very little next to a database read, and a test can then set different values in one process without depending on which case ran first. The price is that an unusable value is logged at every load of the dialog, which is acceptable at debug level.

Take a number with eight records, dated 20240501100001 to 20240501100008. Under the present lines the inner select picks the seconds 08 down to 04, and the dialog shows 04, 05, 06, 07, 08. With the variable unset, the new statement has a limit of 5 and gives the same five rows. With it set to 8, or to "all", the dialog starts at 01 and ends at 08. With 3 it shows 06, 07, 08. With "0" or "many" it falls back to 04 to 08.

The order of the list needs no work. The outer select still sorts by date and then by seq ascending, so appending row after row puts the newest message last for any limit. The comment above the append loop becomes wrong, because it speaks of at most five rows, and I correct it. The comment above kDialogList needs the same care, and the opening comment of the source is a good place to document the variable for whoever sets up a unit.

There is a cost to "all". Each row becomes its own item in m_ContactsDiaMsgList, and the list is released and built again on every load, so a number with thousands of records makes each load slower. I do not add a hidden ceiling, because a value that says "all" and delivers less would be misleading. The choice lies with whoever sets the variable, and the default keeps the load as small as it is now.

A test should store more than five records for one number and check the dialog with the variable unset, with a number below and one above five, with "all", and with an unusable value such as "0". In each case it should check both the count and that the last item is the newest record. Several records of the same second are worth including, with a limit that cuts between them, because the rowid then decides which of them are kept. A second number with its own records should confirm that "all" still means all records of the current number and not the whole table.

@@ -1,8 +1,13 @@
 // Contacts side of the message manager: the phone contacts of the account
 // (contactsListTable) shown by initial letter, and the SMS sent to them
 // (contactsMsgListTable) with the conversation list and the dialog view.
+//
+// VOYANTA_SMS_DIALOG_ROWS (default 5): how many of the newest SMS records of
+// a number the dialog view loads, a count from 1 on, or "all" for every
+// record of the number.
 #include "CVoyantaMsgManage.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSet>
 
@@ -36,23 +41,52 @@
     "select a.phone,a.name,a.date,max(a.rowid) from contactsMsgListTable a ,contactsListTable c inner join"
     "(select phone, max(date) as max_date from contactsMsgListTable a group by phone )b on "
     "a.date = b.max_date and a.phone=b.phone and a.phone=c.phone group by a.phone";
-// The five newest records of one number, oldest first. Records of the same
-// second keep the order in which they were stored.
+// The newest records of one number (?1), oldest first; ?2 is how many, as
+// dialogRowLimit gives it. Records of the same second keep the order in which
+// they were stored. Parameters are put in as quoted literals, so the count is
+// cast back to a number for the limit.
 const char kDialogList[] =
     "select date,content,status from "
     "(select rowid as seq,date,content,status from contactsMsgListTable where phone=?1 "
-    "order by date desc, seq desc limit 5) "
+    "order by date desc, seq desc limit cast(?2 as integer)) "
     "order by date asc, seq asc";
 
 // Also the bound contactsSectionRow checks against, so m_contactsSectionRow needs at least this
 // many entries.
 const int kInitialCount = 27; // "#", then "A" to "Z"
 
+// Sets the number of records in the dialog view; see the top of this file.
+const char kDialogRowsVariable[] = "VOYANTA_SMS_DIALOG_ROWS";
+const int kDefaultDialogRows = 5;
+// SQLite takes a negative limit as no limit at all.
+const int kNoDialogRowLimit = -1;
+
 // The length handed over counts UTF-16 units, not bytes or visible characters: a character outside
 // the basic plane counts as two.
 void pushText(CListItem* item, const QString& text)
 {
     item->pushData(DATA_TYPE_STRING, text.utf16(), text.size());
+}
+
+// The limit for kDialogList: the count asked for, kNoDialogRowLimit for "all" (in either case),
+// and the default when the variable is unset, empty or unusable. Zero and negative counts are
+// unusable: the one would always give an empty dialog, the other would pass for "all". Read on
+// every call, so a changed value counts from the next load of the dialog.
+int dialogRowLimit()
+{
+    const QByteArray value = qgetenv(kDialogRowsVariable).trimmed();
+    if (value.isEmpty())
+        return kDefaultDialogRows;
+    if (qstricmp(value.constData(), "all") == 0)
+        return kNoDialogRowLimit;
+    bool isNumber = false;
+    const int rows = value.toInt(&isNumber);
+    if (!isNumber || rows < 1) {
+        qCDebug(lcMsg).noquote() << "CVoyantaMsgManage :: dialogRowLimit-->>unusable" << kDialogRowsVariable << "="
+                                 << value << ", using" << kDefaultDialogRows;
+        return kDefaultDialogRows;
+    }
+    return rows;
 }
 
 } // namespace
@@ -302,7 +336,9 @@
     // Released before the read, so a failed read does not return the dialog of another number.
     // Pointers kept from an earlier call must not be used after this.
     releaseListItems(m_ContactsDiaMsgList);
-    if (dbRead(QString::fromLatin1(kDialogList), {m_currentPhoneNum}) != 0) {
+    // In the order of the placeholders of kDialogList: the number, then how many of its records.
+    const QVariantList params{m_currentPhoneNum, QString::number(dialogRowLimit())};
+    if (dbRead(QString::fromLatin1(kDialogList), params) != 0) {
         qCDebug(lcMsg).noquote()
             << "CVoyantaMsgManage::selectContactsMsgDiaListFromDB-->>read contactsMsgListTable from db false!!!";
         return m_ContactsDiaMsgList;
@@ -316,8 +352,8 @@
                                  << columns << "false!!!";
         return m_ContactsDiaMsgList;
     }
-    // The query yields at most five rows, oldest first, so plain appending leaves the newest
-    // message at the end.
+    // The query has already cut the rows to the limit and yields them oldest first, so plain
+    // appending leaves the newest message at the end, whatever the limit is.
     for (int r = 1; r <= rows; ++r)
         m_ContactsDiaMsgList.append(getContactMsgDiaFromSql(mDB->result, r * columns));
     return m_ContactsDiaMsgList;
